The console tests leave out several edge cases where a regression would garble the screen or hang a dialogue. Please cover these: a wide character that meets the right edge, also in the bottom right corner; carriage return, backspace and escape in printed text, and a newline in the last column; malformed UTF-8; combining marks; overwriting the second of two neighbouring wide characters, or both at once; negative cursor coordinates and moves to the screen's limits; and a key wait that meets a lone or broken-off escape sequence. The console's behaviour and the existing checks stay as they are.

The file's opening comment names what the tests cover: wrapping, scrolling, wide characters, out-of-range cursor moves, colours, clearing, numbers, key waits and the bell. What interests me is input at the limit of each rule or outside it. The console's header promises more than this list pins down: it says what happens to a wide character with one cell left, to combining marks and to control characters. A promise without a check can break silently, so I want cases for these.

I start with the right edge. The wrapping test ends with a one-cell character that leaves the cursor at row 6, column 1. A wide character has a second way to reach the edge, because it needs two cells. The header says that it moves to the next row first when only one cell is left. An off-by-one error there would split a character over two rows, or push one down although it still fits.

So I use both sides of that limit. With the cursor at row 3, column 79, 音 fits exactly, so row 3 reads as 78 blanks followed by 音 and the cursor goes to row 4, column 1. With the cursor at row 5, column 80, 声 does not fit. Row 5 then stays blank, row 6 holds 声, and the cursor stands at row 6, column 3. Under the present tests, a console that left half of 声 in column 80 would probably go unnoticed.

The bottom right corner joins this rule with scrolling. I print "end" from column 77 of row 28, which leaves the cursor at column 80, and then print 音. There is neither room on the row nor a row below, so the screen has to move up once. "end" lands on row 27, 音 starts row 28, and the cursor is at column 3. I check row 28 on the terminal too, because a scroll that changes only the console's own copy would look right from the inside.

The control character test prints a newline and a tab and ends with the cursor at column 9. Carriage return, backspace and escape are the characters that a terminal would act on most visibly. The header says that control characters are stored as they are and never move the cursor by themselves. I print a string of nine characters that ends in the terminal's clear-screen sequence, and expect all nine on row 1 with the cursor at column 10.

A newline in the last column deserves its own check. If anyone gave it a meaning, it could advance the row once for the character and once more for the wrap. As a stored character it fills column 80 of row 5, and the x after it takes column 1 of row 6. The cursor then stands at row 6, column 2. Checking the text of both rows makes a skipped row visible at once.

Malformed UTF-8 is the invalid input that printed text can really contain. The decoding header says that bytes which form no character become U+FFFD and that nothing is read past the end. PrintText probably goes through that decoder, since it is documented as taking UTF-8 text. I choose a byte that is never valid, a continuation byte without a lead, and a lead byte at the end of the text. Each of the three has exactly one bad byte, so the expected count of replacement characters is not in doubt.

I deliberately avoid a sequence of several bytes that is cut off in the middle. Decoders differ on whether that gives one replacement character or several, and the header does not settle it. With one bad byte and two letters, each text fills three cells and the cursor must stand at column 4. A decoder that dropped the byte would leave the cursor at column 3, so the cursor check catches that as well as the row text does.

Combining marks take no cell, and the header says that they join the character before the cursor. I print e with an acute accent in decomposed form and expect the cursor at column 2. Then I print 音 with the same mark, followed by x, and expect column 5. The wide character matters because the cell directly before the cursor is its right half. The in-memory terminal writes out a character's marks but skips right halves, so a mark stored on the wrong half would be missing from its row.

The overwrite table has three cases: x at column 10, x at column 11, and 声 at column 11. All three start on the first of the two wide characters, which fill columns 10 to 13. Nothing begins on the second one, and nothing replaces a character exactly. The loop already compares the console with the terminal, so more rows in that table fit better than another test.

The additional rows follow from the rule that the comment above them states. An x at column 13 leaves "音 x", because the left half at column 12 turns blank. 声 at column 12 gives "音声", and at column 10 it gives "声音", with nothing blanked in either case. "xy" at column 11 hits the right half of one character and the left half of the next, so " xy " remains. These texts still begin at column 10, so the existing substr offset holds.

For the cursor, I add negative coordinates and moves to the limits themselves. From row 28, column 80, a move to (-1, -80) must change nothing. A move to (1, -1) must take the row alone, which gives row 1, column 80. Finally, (29, 1) must keep row 1 and take column 1. A range check that caught only 0 and values that are too large would fail here, and a negative row would then index outside the cells.

Key waits need input that stops early. I queue an escape, a pause and q. The pause makes a timed read return nothing, so the first wait should end with q still queued, and the second wait takes q. Then I queue an escape and an opening bracket with nothing behind them. That wait must end and leave the queue empty. If the console waited without a timeout there, the in-memory terminal would report a failure by itself, so the test cannot hang.

I leave out a few neighbouring ideas. Negative colours have no documented meaning, and neither has a mark with no character before it, so a check there would fix an accident in place. Tests that need wide characters or marks hold a Utf8Locale, because the widths depend on the C library's tables. The others do without it, since control characters and U+FFFD take one cell in any case. The opening comment gains combining marks and malformed UTF-8, so that its list stays true.

@@ -3,7 +3,8 @@
  * writes each changed cell through a ConsoleBackend. Each test drives it with a MemoryBackend and
  * checks the console's copy, the cells that reached the terminal, or both. Rows and columns count
  * from 1, on a screen of 28 rows and 80 columns. The tests cover wrapping, scrolling, wide
- * characters, out-of-range cursor moves, colours, clearing, numbers, key waits and the bell.
+ * characters, combining marks, malformed UTF-8, out-of-range cursor moves, colours, clearing,
+ * numbers, key waits and the bell.
  */
 #include "console/console.h"
 
@@ -34,6 +35,27 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+// A wide character is never split over two rows: 音 just fits into columns 79 and 80, while 声 finds
+// one cell left and goes whole to the next row, so column 80 stays blank.
+TEST(Console, WrapsAWideCharacterWhole) {
+  const Utf8Locale utf8;
+  MemoryBackend terminal;
+  Console console(terminal);
+  console.ClearScreen();
+  console.MoveCursor(3, 79);
+  console.PrintText("音");
+  EXPECT_EQ(console.RowText(3), std::string(78, ' ') + "音");
+  EXPECT_EQ(console.CursorRow(), 4);
+  EXPECT_EQ(console.CursorColumn(), 1);
+
+  console.MoveCursor(5, 80);
+  console.PrintText("声");
+  EXPECT_EQ(console.RowText(5), FullRow(""));
+  EXPECT_EQ(console.RowText(6), FullRow("声"));
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorColumn(), 3);
+}
+
 // "yz" takes columns 79 and 80 of the last row, and "!" has no row left, so the whole screen moves
 // up one. "yz" ends on row 27, "!" on row 28, and row 1's "top" leaves the terminal as well.
 TEST(Console, ScrollsWhenOutputPassesTheLastRow) {
@@ -58,6 +80,22 @@
   EXPECT_EQ(terminal.Row(27), FullRow("!"));
 }
 
+// "end" leaves the cursor in the bottom right corner, where 音 has neither two cells nor a row below.
+// The screen moves up one, "end" rises to row 27 and 音 starts row 28.
+TEST(Console, ScrollsForAWideCharacterInTheLastCell) {
+  const Utf8Locale utf8;
+  MemoryBackend terminal;
+  Console console(terminal);
+  console.ClearScreen();
+  console.MoveCursor(28, 77);
+  console.PrintText("end音");
+  EXPECT_EQ(console.RowText(27), FullRow(std::string(76, ' ') + "end"));
+  EXPECT_EQ(console.RowText(28), FullRow("音"));
+  EXPECT_EQ(console.CursorRow(), 28);
+  EXPECT_EQ(console.CursorColumn(), 3);
+  EXPECT_EQ(terminal.Row(28), FullRow("音"));
+}
+
 // Eight characters (a, backslash, n, b, newline, c, tab, d) take one cell each, so the cursor ends
 // at column 9 on the same row.
 TEST(Console, ShowsBackslashesAndControlCharactersAsCharacters) {
@@ -68,6 +106,56 @@
   EXPECT_EQ(console.RowText(1), FullRow("a\\nb\nc\td"));
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 9);
+}
+
+// Carriage return, backspace and escape take one cell each like the letters, so nine characters end
+// at column 10. A newline in the last column wraps once, as any character does there.
+TEST(Console, ActsOnNoControlCharacter) {
+  MemoryBackend terminal;
+  Console console(terminal);
+  console.ClearScreen();
+  console.PrintText("a\rb\bc\x1b[2J");
+  EXPECT_EQ(console.RowText(1), FullRow("a\rb\bc\x1b[2J"));
+  EXPECT_EQ(console.CursorColumn(), 10);
+
+  console.MoveCursor(5, 80);
+  console.PrintText("\nx");
+  EXPECT_EQ(console.RowText(5), std::string(79, ' ') + "\n");
+  EXPECT_EQ(console.RowText(6), FullRow("x"));
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+// A byte that is never valid, a continuation byte without a lead, and a lead byte at the end of the
+// text: each one shows as a single U+FFFD, so every text fills three cells.
+TEST(Console, ShowsMalformedUtf8AsReplacementCharacters) {
+  struct Case {
+    std::string printed, shown;
+  };
+  for (const Case& c : {Case{"a\xFF" "b", "a\uFFFDb"}, Case{"a\x80" "b", "a\uFFFDb"},
+                        Case{"ab\xE9", "ab\uFFFD"}}) {
+    SCOPED_TRACE(c.shown);
+    MemoryBackend terminal;
+    Console console(terminal);
+    console.ClearScreen();
+    console.PrintText(c.printed);
+    EXPECT_EQ(console.RowText(1), FullRow(c.shown));
+    EXPECT_EQ(console.CursorColumn(), 4);
+  }
+}
+
+// A combining mark takes no cell of its own. After a wide character it belongs to the character, not
+// to the right half that stands directly before the cursor.
+TEST(Console, JoinsACombiningMarkToTheCharacterBefore) {
+  const Utf8Locale utf8;
+  MemoryBackend terminal;
+  Console console(terminal);
+  console.ClearScreen();
+  console.PrintText("e\u0301");
+  EXPECT_EQ(console.CursorColumn(), 2);
+  console.PrintText("音\u0301x");
+  EXPECT_EQ(console.CursorColumn(), 5);
+  EXPECT_EQ(terminal.Row(1), FullRow("e\u0301音\u0301x"));
 }
 
 // As on a terminal, a wide character written over in either half is gone
@@ -80,7 +168,10 @@
     int column;
     std::string printed, shown;  // shown from column 10
   };
-  for (const Case& c : {Case{10, "x", "x 音"}, Case{11, "x", " x音"}, Case{11, "声", " 声 "}}) {
+  // "xy" cuts into both as well, and 声 at 10 or 12 replaces one of them exactly.
+  for (const Case& c : {Case{10, "x", "x 音"}, Case{11, "x", " x音"}, Case{11, "声", " 声 "},
+                        Case{13, "x", "音 x"}, Case{11, "xy", " xy "}, Case{10, "声", "声音"},
+                        Case{12, "声", "音声"}}) {
     SCOPED_TRACE(c.shown);
     MemoryBackend terminal;
     Console console(terminal);
@@ -111,6 +202,23 @@
   EXPECT_EQ(console.CursorColumn(), 20);
 }
 
+// The last row and column are still inside the screen, and a negative coordinate is outside it just
+// as 0 is: (-1, -80) changes neither, (1, -1) takes the row alone and (29, 1) the column alone.
+TEST(Console, MovesToTheLimitsButNotToNegativeCoordinates) {
+  MemoryBackend terminal;
+  Console console(terminal);
+  console.MoveCursor(28, 80);
+  console.MoveCursor(-1, -80);
+  EXPECT_EQ(console.CursorRow(), 28);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.MoveCursor(1, -1);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 80);
+  console.MoveCursor(29, 1);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 // ClearScreen fills every cell, the last one included, with the current pair. A value out of range
 // keeps the earlier value for that position only, so 99 leaves the second colour at 1.
 TEST(Console, WritesAndClearsInTheCurrentColours) {
@@ -167,6 +275,24 @@
   EXPECT_TRUE(terminal.keys.empty());
 }
 
+// After a pause nothing more belongs to the escape, so q is left for the second wait. A sequence that
+// breaks off behind its bracket ends the wait too, without waiting for the rest.
+TEST(Console, WaitForKeyEndsOnAnUnfinishedEscapeSequence) {
+  MemoryBackend terminal;
+  Console console(terminal);
+  terminal.Type("\x1b");
+  terminal.Pause();
+  terminal.Type("q");
+  console.WaitForKey();
+  EXPECT_EQ(terminal.keys.size(), 1u);
+  console.WaitForKey();
+  EXPECT_TRUE(terminal.keys.empty());
+
+  terminal.Type("\x1b[");
+  console.WaitForKey();
+  EXPECT_TRUE(terminal.keys.empty());
+}
+
 TEST(Console, BeepRingsTheBell) {
   MemoryBackend terminal;
   Console console(terminal);
